A site row shows its check result only as a small image, and nothing explains what each image means. A row's text is drawn on a single line, so a long address in a narrow list loses its end and cannot be read without opening the editor.

Resting the pointer on a site should give the check result in words, preceded by the full address when the row cuts it off. The prompt row should give its full text when that is cut off. A row covered by the editor or the search bar should give no tip, and a tip should not outlive the result it describes.

The list tells the user about a site in two ways: a state image at the left of the row, and the text beside it. DrawItem picks the image from m_bmpState by the state number and draws the text with Qt::TextSingleLine into what remains of the row. No words go with the image, so a user has to learn what bitmaps 143, 141, 145 and 147 stand for. Text that is wider than its rectangle simply stops at the edge, without any sign that more follows.

Both gaps concern information the list already has. The state is available through GetSiteState and the address is the row's display text, so what is missing is a place to show them. A tool tip suits this, because it takes no room in the row and does not alter what is painted.

The natural entry point is ItemDelegate. An item view passes a tool tip request to its delegate's helpEvent, together with a style option and the index under the pointer. The delegate here supplies painting and size but has no answer of its own for help events, so a request falls through to Qt's default, which shows the item's tool tip role. As far as I know nothing in the program sets that role, so the request probably produces nothing today.

One alternative is to store a tip on each item through the tool tip role. I decide against it, because the tip depends on the width of the row and on the current state. Every resize and every state change would have to rewrite the stored text, and the rows are changed by CSiteListCore through an adapter that knows only text and item data. Computing the tip when it is asked for avoids all of that bookkeeping.

Another alternative is to draw an ellipsis where the text is cut. That shows that something is missing but still does not let the user read it, and it changes the painted picture for every long row. I leave the pixels as they are and let the tip carry the full text.

The tip has to agree with the painting about two things: whether a row has an image, and where its text starts. DrawItem currently decides both inline, with the test that index is not 0 and state lies in 0..3, and with the shift by kImageIndent. If I copied those rules into the delegate, the two copies could drift apart, and the tip would then misjudge whether the text fits. So I move them into two small functions, HasStateImage and TextRect, and use them in both places. In DrawItem the CMemDC surface still ends before the text is drawn, because its scope is now the body of the if statement itself.

Take a site in state 3 whose row is 200 pixels wide and starts at 0, with an address 190 pixels wide. The text rectangle starts at 20 and is 180 pixels wide, so the last 10 pixels of the address are lost. Under the present lines, hovering adds nothing to that. Under the new lines, 190 is greater than 180, so the tip has two lines: the whole address, and then "Site is valid". If the address is 180 pixels wide or less, the tip holds only "Site is valid".

Now take the prompt row with the same 200 pixels and a text 190 pixels wide. It has no image and therefore no indent, so its text rectangle keeps the full 200 pixels and the text fits. The tip is empty in that case, and nothing appears. In a list only 150 pixels wide, the tip is the prompt text alone, without a state line, since the prompt is not a site and has no check result.

Two kinds of row need to stay silent. A site under edit has the state SITE_EDITING, which is 4, so HasStateImage is false for it while its index is not 0. The editor lies over that row and may already hold different text, so a tip with the old address would only confuse. During a search the progress bar covers the top row, and DrawItem leaves that row unpainted for the same reason. These cases matter because Qt passes a tool tip request that a child widget does not answer up to its parent, so the request can reach the row beneath the editor or the bar.

The address is free text, and a tool tip switches to rich text when its content looks like markup. A row whose text contains something like a tag would then show altered. I therefore check the finished tip with Qt::mightBeRichText and pass it through Qt::convertFromPlainText when that is true, so the characters appear as they stand in the row. Ordinary addresses stay plain strings.

I give QToolTip::showText the viewport and option.rect, which are in the same coordinates. The tip then closes as soon as the pointer leaves the row, and moving to the next row asks for a new one. An empty tip closes whatever is open, and the event is accepted only when there is something to show. Requests that are not for a tool tip, or that hit no row, still go to QStyledItemDelegate.

The remaining concern is time. A check answer arrives as a CSiteStateEvent while a tip may be open, so a tip reading "Check in progress" could stay up after the site has turned out valid. With auto ordering on, an answer can probably also move rows, which puts a different site under a pointer that has not moved. Closing the tip on every answer would be simplest, but while a long list is being checked the answers keep coming, and the user would hardly get to read a tip about an unaffected row.

So event() compares the text and item data of the row under the pointer before and after OnSiteState, and calls QToolTip::hideText only when they differ. The comparison looks up a row only if a tip is visible and the pointer is over the viewport. Otherwise it uses index -1, for which the list-box adapter is documented to return an empty text and LB_ERR, so both sides are equal and nothing is hidden. OnSiteState itself is called with the same arguments as now.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin the four state texts, the two-line tip for an address wider than its text rectangle, the one-line tip for one that fits, and the prompt row in a narrow and a wide list. It should also cover the silence over a row under edit and over the top row during a search. For painting, the thing to check is that a row with an image still has its text 20 pixels further right and that the prompt row has no indent.

@@ -1,7 +1,7 @@
 /*
  * A QListWidget that shows the mission sites, with a prompt row at index 0 and a state image on
- * each site row. The widget side (painting, mouse, keys, context menu, in-place editor, drag and
- * drop, search bar) turns user actions into calls on m_core, which works on the rows through
+ * each site row. The widget side (painting, tool tips, mouse, keys, context menu, in-place editor,
+ * drag and drop, search bar) turns user actions into calls on m_core, which works on the rows through
  * m_items, the list-box adapter over this same widget. Site checks go to the checker through the
  * poster set in Initialize; their answers arrive as CSiteStateEvent events in event(). The editor
  * and the search bar are children of the viewport, placed over a row. A drop search pumps
@@ -10,8 +10,10 @@
 #include "sitelist/SiteListBox.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -20,7 +22,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "common/PumpMessages.h"
 #include "res/Menus.h"
@@ -46,6 +51,27 @@
 // Images by site state 0..3.
 constexpr int kStateBitmaps[4] = {143, 141, 145, 147};
 
+// The same states in words, for the tool tip of a site row.
+const QString kStateTips[4] = {
+    QStringLiteral("Not checked yet"),
+    QStringLiteral("Check in progress"),
+    QStringLiteral("Site is invalid"),
+    QStringLiteral("Site is valid"),
+};
+
+// The prompt row, and any state outside 0..3, get neither an image nor an indent.
+bool HasStateImage(int index, int state) {
+    return index != 0 && state >= 0 && state < 4;
+}
+
+// The part of a row's rectangle that its text is drawn into.
+QRect TextRect(QRect row, bool hasImage) {
+    if (hasImage) {
+        row.setLeft(row.left() + kImageIndent);
+    }
+    return row;
+}
+
 // The local files a drag carries, in its order.
 QStringList DroppedPaths(const QMimeData* data) {
     QStringList paths;
@@ -80,7 +106,47 @@
         return QSize(1, m_list->ItemHeight());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString tip = ToolTipText(option, index);
+        // A row's text is shown as it stands, even when it looks like markup.
+        if (Qt::mightBeRichText(tip)) {
+            tip = Qt::convertFromPlainText(tip);
+        }
+        // The tip belongs to this row only and closes when the pointer leaves it; an empty one
+        // closes a tip that is still open.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
 private:
+    // The row's text if the row cuts it off, then the site's state in words.
+    QString ToolTipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int row = index.row();
+        const int state = m_list->GetSiteState(row);
+        const bool hasImage = HasStateImage(row, state);
+        // The editor covers a site under edit, and the search bar covers the top row. Neither
+        // answers a help event itself, so the event reaches the row below.
+        const bool underEditor = row != 0 && !hasImage;
+        const bool underBar = m_list->IsSearching() && row == m_list->GetTopIndex();
+        if (underEditor || underBar) {
+            return QString();
+        }
+        QStringList lines;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (option.fontMetrics.horizontalAdvance(text) > TextRect(option.rect, hasImage).width()) {
+            lines.append(text);
+        }
+        if (hasImage) {
+            lines.append(kStateTips[state]);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     CSiteListBox* m_list;
 };
 
@@ -457,25 +523,35 @@
     painter->fillRect(rc, background);
 
     const int state = m_core.GetSiteState(index);
-    // The prompt row, and any state outside 0..3, get neither an image nor an indent.
-    if (index != 0 && state >= 0 && state < 4) {
-        {
-            // The inner scope ends the surface before the text is drawn with the painter.
-            CMemDC surface(painter, &rc);
-            const QImage& image = m_bmpState[state];
-            surface.DrawTransparent(QRect(rc.topLeft(), image.size()).intersected(rc), image,
-                                    m_bmpMask[state], 0, 0);
-        }
-        rc.setLeft(rc.left() + kImageIndent);
-    }
-    painter->drawText(rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const bool hasImage = HasStateImage(index, state);
+    if (hasImage) {
+        // The surface ends with this block, before the text is drawn with the painter.
+        CMemDC surface(painter, &rc);
+        const QImage& image = m_bmpState[state];
+        surface.DrawTransparent(QRect(rc.topLeft(), image.size()).intersected(rc), image,
+                                m_bmpMask[state], 0, 0);
+    }
+    painter->drawText(TextRect(rc, hasImage),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
 bool CSiteListBox::event(QEvent* event) {
     // Answers from the checker arrive here, on the list's thread, and are handed to m_core.
     if (event->type() == CSiteStateEvent::EventType()) {
+        // An open tip describes the row under the pointer. An answer can change that row's state
+        // or put another site there; only then is the tip closed.
+        const bool tipOpen = QToolTip::isVisible() && viewport()->underMouse();
+        const auto hovered = [this, tipOpen] {
+            const int row =
+                tipOpen ? indexAt(viewport()->mapFromGlobal(QCursor::pos())).row() : LB_ERR;
+            return std::make_pair(m_items.GetText(row), m_items.GetItemData(row));
+        };
+        const auto before = hovered();
         m_core.OnSiteState(static_cast<CSiteStateEvent*>(event)->wParam(), 0);
+        if (hovered() != before) {
+            QToolTip::hideText();
+        }
         return true;
     }
     return QListWidget::event(event);
